When openClips or expectCleanDecode fails in a test, the output often doesn't say why. A missing clip shows only two counts, and an ffmpeg that never started looks the same as one that timed out. Failures should name the files involved and the cause.

Both helpers detect the failure but drop what is needed to understand it. openClips compares the clip count with first + paths.size() and adds no message. With 2 clips open and two paths, one of which does not become a clip, the failure reports 3 against 4 and names neither path. expectCleanDecode is worse at its first check: waitForFinished(60000) returns false both when ffmpeg cannot be started and when it is still running after 60 seconds. The bare ASSERT_TRUE then prints neither the path nor the reason, and it returns before anything ffmpeg has written is read.

For openClips I list the given paths in the failure message and mark each one that has no file behind it. The count alone does not tell which path was refused, so I don't claim to know that. In the example above, the message still shows 3 against 4, followed by both paths, with "(no such file)" after the missing one. The expected count and the returned index stay as they are, because tests also pass a path that may be gone and use the index afterwards.

For the decode, QProcess already knows the reason, so errorString() is enough to tell a failed start from a timeout, and a separate waitForStarted step would add nothing. I read both streams before asserting, so a run that times out also shows what ffmpeg has printed up to then. For a program that never started, that text is simply empty. The 60000 ms limit does not change.

There is one more gap: QProcess defines exitCode() only for a normal exit, yet the present code relies on it without looking at exitStatus(). A crashed ffmpeg makes waitForFinished return true, so the crash is at best reported as a puzzling exit code. I check for QProcess::NormalExit as well, using EXPECT so that the exit code and output checks still run. A clean decode has a normal exit, code 0 and no output, so it passes as before. The existing tests cover that path, while the failure messages are best checked by hand with a missing path and with ffmpeg off the PATH.

@@ -42,7 +42,13 @@
   const int first = static_cast<int>(session().clips.size());
   openCommandLineClips(form(), paths);
   // The check fails if any path did not become a clip, but the index is returned anyway.
-  EXPECT_EQ(session().clips.size(), first + paths.size());
+  // The count does not tell which path was refused, so the message lists them all.
+  std::string listed;
+  for (const QString& path : paths) {
+    listed += "\n  " + path.toStdString();
+    if (!QFileInfo::exists(path)) listed += " (no such file)";
+  }
+  EXPECT_EQ(session().clips.size(), first + paths.size()) << "paths given:" << listed;
   return first;
 }
 
@@ -133,9 +139,15 @@
   // on either stream, or a run longer than 60 seconds fails the check.
   ffmpeg.start(QStringLiteral("ffmpeg"),
                {"-nostdin", "-v", "error", "-i", path, "-f", "null", "-"});
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+  const bool finished = ffmpeg.waitForFinished(60000);
+  // Read before the checks, so that a run that timed out shows what it printed so far.
+  const QByteArray errors = ffmpeg.readAllStandardError() + ffmpeg.readAllStandardOutput();
+  // errorString tells an ffmpeg that could not be started from one that ran too long.
+  ASSERT_TRUE(finished) << path.toStdString() << ": ffmpeg did not finish: "
+                        << ffmpeg.errorString().toStdString() << "\n" << errors.toStdString();
+  // The exit code is only defined for a normal exit, so a crash has a check of its own.
+  EXPECT_EQ(ffmpeg.exitStatus(), QProcess::NormalExit) << path.toStdString() << ": ffmpeg crashed";
   EXPECT_EQ(ffmpeg.exitCode(), 0) << path.toStdString();
-  const QByteArray errors = ffmpeg.readAllStandardError() + ffmpeg.readAllStandardOutput();
   EXPECT_TRUE(errors.isEmpty()) << path.toStdString() << ": " << errors.toStdString();
 }
 
